The header of the run-folder tests says that each refusal keeps every file, and that a folder in use is a hazard on both systems. The checks fall short of this. A refused run is compared only on the input or one report, a folder held by another process is tried only on Windows, and so is discarding a report to the null device. Make refusals prove that all files already in the folder survive, and cover both of those cases on POSIX. Also cover a results report that names the input by another path, and tighten the hard-link, read-only and device-name checks.

The header comment makes two promises: each refusal keeps every file, and a folder in use is a hazard on both systems. The tests underneath prove less than that. A lost file or a broken lock on POSIX could get past them, so I want the checks to match the comment.

Consider what a refusal test compares today. The hard-link test reads the input before the run and afterwards compares `run.inp` and `copy.res`. The read-only test compares only `run.res` with `"kept\n"`, and the folder-in-use test compares only the input. None of these three looks at `Names.dat`, which the fixture also writes, and the read-only test does not look at the input either.

The read-only test shows the gap with concrete values. The folder holds `Names.dat`, `run.inp` and `run.res`. Suppose the refused run returned 40 with the right message but truncated `run.inp` to nothing. At that point the present lines still pass, because `run.res` still reads `kept`. With a comparison of the whole folder, the entry for `run.inp` differs from its earlier bytes and the test names that file.

So `ExampleRun` gets a snapshot of the folder, a map from file name to bytes, and one method that performs a refused run. It takes the snapshot, expects status 40, looks for the expected text in the message, and then compares every earlier file with what is there now. Four tests repeat that sequence by hand with small differences, and the differences are exactly where the checks are thin.

The comparison goes in one direction on purpose. `message()` reads the log when there is one, so a refusal may come after the log is begun, and a strict equality of the two maps would fail on that new file. I therefore ask only that what was there before is still there, unchanged. Where no log may appear, as with a folder in use, the separate `EXPECT_FALSE` on `kLogRec` stays. For the same reason each refusal gets a fresh folder: a log left by one refusal would belong to the next snapshot and could also supply a stale message.

The folder in use is the larger gap. The present test creates a named semaphore with `CreateSemaphoreW`, which exists only on Windows, so the whole case sits under `_WIN32`. On POSIX I need a real second process, because `FolderLockHandle::tryLock` distinguishes `HeldByThisProcess` from `Busy`. A lock taken inside the test process would exercise the wrong state.

A forked child that calls `tryLock` itself is the direct way to get one. Running the `flock` utility from a shell would tie the test to one locking mechanism and to an installed tool, whereas the platform class is by definition the lock that the engine meets. The child sends its state through one pipe and then waits on a second pipe until the parent closes it. If the test process dies, the second pipe closes too, so no child stays behind with the folder locked.

Releasing has to be deterministic, since the test then expects the same folder to run. Closing the pipe alone would leave a race between the child's exit and the next run. `release()` therefore also waits for the child with `waitpid`, and by then its descriptors are gone. The destructor calls `release()` as well, which covers a skipped or failed assertion.

Two states of the lock are limits of the system and not failures of the engine. `Unsupported` means that there are no locks on that file system, and `Undecided` means that the holder cannot be identified. The POSIX test skips with a reason in both. Anything other than `Held` from the child, or other than `Busy` in the parent's own probe, fails the test. The refusal text and status should be the same as on Windows, because only the platform layer differs between systems.

The null device needs little. The present comment already compares `NUL` with `/dev/null`, but the test runs only on Windows. Choosing the name by `kWindows` makes it serve both systems. I also expect that no `run.res` appears, and on POSIX that `/dev/null` is still a device afterwards, since replacing it with a regular file would be a nasty result for a privileged user.

Another path to the input is worth a case of its own. Today the results report meets the input through other letter case, which is refused only where `samePathText` says the names match, and through a hard link. Take `./run.inp` as record 7: it is the same file on both systems, and so is the absolute path. Each must give status 40 and say that it is the input data file `run.inp`. I leave the quoted report name out of the expected text, because how the message spells such a path still has to be checked.

For hard links the link count says more than the bytes do. After the refusal `run.inp` must still have 2 names; equal bytes would also be true of a copy. In the replacement case, `run.res` and `backup.res` start as one file with 2 names. Once the run has replaced the report, each has a count of 1, which rules out any remaining tie between the two. The read-only test gains a similar check: the refused report is still write-protected, so the engine has not altered its mode.

The front-end test on Windows ends by deleting the input and takes success as proof that the input is still there. `DeleteFileW` succeeds just as well on an emptied file. Moving it back to `plain.inp` proves that it exists and lets me compare its bytes with `exampleText()`. It also leaves the temporary folder with an ordinary name to clean up.

No existing expectation is weakened. The message texts for the letter case, the hard link and the read-only report stay as they are, and so does status 40. The later runs that expect 0 once the cause is gone also remain. The POSIX process calls need `sys/types.h`, `sys/wait.h` and `unistd.h`, which I include beside the `windows.h` branch instead of relying on a test header to bring them in.

@@ -1,7 +1,8 @@
 // A run writes only its own files, with the hazards of each system: on
 // Windows a name in another letter case, a device name in any folder and
-// the read-only attribute; on both, hard links and a folder in use. Each
-// refusal keeps every file, and the same folder runs once the cause is gone.
+// the read-only attribute; on both, another path to the input, hard links and
+// a folder in use. Each refusal keeps every file, and the same folder runs
+// once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,10 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#else
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace kelmo::test {
@@ -57,22 +62,43 @@
   }
   // What the engine said (log or standard error).
   std::string message() const { return said + (t.exists(kLogRec) ? t.read(kLogRec) : std::string()); }
+  // The files of the folder by name, with their bytes.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> out;
+    for (const fs::directory_entry& e : fs::directory_iterator(t.dir())) {
+      const std::string name = platform::pathText(e.path().filename());
+      out[name] = t.readBytes(name);
+    }
+    return out;
+  }
+  // A run refused with status 40 and a message that holds `why`: every file
+  // the folder had is still there with its bytes (a log may have been begun).
+  void expectRefused(const std::string& why) {
+    SCOPED_TRACE(why);
+    const auto before = files();
+    EXPECT_EQ(run(), 40);
+    EXPECT_NE(message().find(why), std::string::npos) << message();
+    const auto after = files();
+    for (const auto& [name, bytes] : before) {
+      const auto at = after.find(name);
+      if (at == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_EQ(at->second, bytes) << name;
+      }
+    }
+  }
   std::string said;
 };
 
 TEST(OwnFilesOfTheSystem, AReportNamedLikeTheInputInOtherLettersIsTheInputOnWindows) {
   ExampleRun r("RUN.INP");
   const std::string before = r.input();
-  const int status = r.run();
   if (platform::samePathText("RUN.INP", "run.inp")) {
-    EXPECT_EQ(status, 40);
-    EXPECT_NE(r.message().find("cannot write the results report 'RUN.INP' (record 7 of Names.dat): it is the input "
-                               "data file 'run.inp' (record 5 of Names.dat), which the run reads"),
-              std::string::npos)
-        << r.message();
-    EXPECT_EQ(r.input(), before);
+    r.expectRefused("cannot write the results report 'RUN.INP' (record 7 of Names.dat): it is the input "
+                    "data file 'run.inp' (record 5 of Names.dat), which the run reads");
   } else {
-    EXPECT_EQ(status, 0);  // another file on a file system that tells the letters apart
+    EXPECT_EQ(r.run(), 0);  // another file on a file system that tells the letters apart
   }
   r.t.writeNames("1.0.0");
   EXPECT_EQ(r.run(), 0);
@@ -82,16 +108,23 @@
 TEST(OwnFilesOfTheSystem, AReportThatIsAHardLinkOfTheInputIsRefused) {
   ExampleRun r("copy.res");
   fs::create_hard_link(r.t.path(kInputRec), r.t.dir() / "copy.res");
-  const std::string before = r.input();
-  EXPECT_EQ(r.run(), 40);
-  EXPECT_NE(r.message().find("cannot write the results report 'copy.res' (record 7 of Names.dat): it is the input "
-                             "data file 'run.inp'"),
-            std::string::npos)
-      << r.message();
-  EXPECT_EQ(r.input(), before);
-  EXPECT_EQ(r.t.readBytes("copy.res"), before);
+  r.expectRefused("cannot write the results report 'copy.res' (record 7 of Names.dat): it is the input "
+                  "data file 'run.inp'");
+  EXPECT_EQ(linkCount(r.t.path(kInputRec)), 2u);  // still one file under both names
   fs::remove(r.t.dir() / "copy.res");
   EXPECT_EQ(r.run(), 0);
+}
+
+TEST(OwnFilesOfTheSystem, AReportThatIsAnotherPathToTheInputIsRefused) {
+  for (const bool absolute : {false, true}) {
+    ExampleRun r;
+    const std::string results = absolute ? platform::pathText(r.t.path(kInputRec)) : "./run.inp";
+    SCOPED_TRACE(results);
+    r.t.writeNames("1.0.0", {{kResultsRec, results}});
+    r.expectRefused("it is the input data file 'run.inp'");
+    r.t.writeNames("1.0.0");
+    EXPECT_EQ(r.run(), 0);
+  }
 }
 
 TEST(OwnFilesOfTheSystem, AReadOnlyReportIsKeptUntilItIsWritable) {
@@ -100,14 +133,12 @@
   const fs::path res = r.t.dir() / "run.res";
   fs::permissions(res, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  EXPECT_EQ(r.run(), 40);
   // In the system's words: Windows files have a read-only attribute, not permission bits.
   const std::string why = kWindows ? "write-protected (its read-only attribute is set)"
                                    : "write-protected (its permission bits allow no writing)";
-  EXPECT_NE(r.message().find("cannot open the results report 'run.res' (record 7 of Names.dat): " + why),
-            std::string::npos)
-      << r.message();
+  r.expectRefused("cannot open the results report 'run.res' (record 7 of Names.dat): " + why);
   EXPECT_EQ(r.t.readBytes("run.res"), "kept\n");
+  EXPECT_TRUE(platform::fileInfo(platform::pathText(res), true).readOnly);  // and still protected
   fs::permissions(res, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(r.run(), 0);
   EXPECT_NE(r.t.read(kResultsRec).find("Name of output results file : run.res"), std::string::npos);
@@ -119,6 +150,9 @@
   fs::create_hard_link(r.t.dir() / "run.res", r.t.dir() / "backup.res");
   EXPECT_EQ(r.run(), 0);
   EXPECT_EQ(r.t.readBytes("backup.res"), "an earlier run's results\n");
+  // Two files now, of one name each.
+  EXPECT_EQ(linkCount(r.t.dir() / "run.res"), 1u);
+  EXPECT_EQ(linkCount(r.t.dir() / "backup.res"), 1u);
   EXPECT_NE(r.t.read(kResultsRec).find("Name of output results file : run.res"), std::string::npos);
 }
 
@@ -137,23 +171,87 @@
   if (other == nullptr) other = CreateSemaphoreW(nullptr, 1, 1, name);
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
-  const std::string before = r.input();
-  EXPECT_EQ(r.run(), 40);
-  EXPECT_NE(r.message().find("is in use by another run"), std::string::npos) << r.message();
+  r.expectRefused("is in use by another run");
   EXPECT_FALSE(r.t.exists(kLogRec));
-  EXPECT_EQ(r.input(), before);
   ReleaseSemaphore(other, 1, nullptr);
   CloseHandle(other);
   EXPECT_EQ(r.run(), 0);
 }
 
-// NUL named on purpose takes a report and keeps nothing, like /dev/null.
+#else
+// Another process that holds a folder with the engine's own lock, as a run
+// there would, until release(): a child that ends when its pipe is closed.
+class OtherRun {
+ public:
+  using State = platform::FolderLockHandle::State;
+  explicit OtherRun(const std::string& dir) {
+    int told[2], hold[2];
+    if (::pipe(told) != 0 || ::pipe(hold) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(hold[1]);
+      platform::FolderLockHandle lock;
+      std::string error;
+      char state = static_cast<char>(lock.tryLock(dir, error));
+      // The read waits until the other end is closed.
+      const bool ended = ::write(told[1], &state, 1) == 1 && ::read(hold[0], &state, 1) == 0;
+      ::_exit(ended ? 0 : 1);
+    }
+    ::close(told[1]);
+    ::close(hold[0]);
+    hold_ = hold[1];
+    char state = 0;
+    if (child_ > 0 && ::read(told[0], &state, 1) == 1) state_ = static_cast<State>(state);
+    ::close(told[0]);
+  }
+  ~OtherRun() { release(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  State state() const { return state_; }
+  // Ends the process and waits for its end: the folder is free afterwards.
+  void release() {
+    if (hold_ >= 0) ::close(hold_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    hold_ = -1;
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int hold_ = -1;
+  State state_ = State::Failed;
+};
+
+TEST(OwnFilesOfTheSystem, ASecondRunIntoAFolderInUseIsRefused) {
+  ExampleRun r;
+  const std::string dir = platform::pathText(r.t.dir());
+  OtherRun other(dir);
+  if (other.state() == OtherRun::State::Unsupported) GTEST_SKIP() << "no folder locks on this file system";
+  ASSERT_TRUE(other.state() == OtherRun::State::Held);
+  platform::FolderLockHandle probe;
+  std::string error;
+  const OtherRun::State seen = probe.tryLock(dir, error);
+  if (seen == OtherRun::State::Undecided) GTEST_SKIP() << "the holder of a lock cannot be told here";
+  ASSERT_TRUE(seen == OtherRun::State::Busy) << error;
+  r.expectRefused("is in use by another run");
+  EXPECT_FALSE(r.t.exists(kLogRec));
+  other.release();
+  EXPECT_EQ(r.run(), 0);
+}
+#endif
+
+// The null device named on purpose takes a report and keeps nothing.
 TEST(OwnFilesOfTheSystem, NulDiscardsAReport) {
-  ExampleRun r("NUL");
+  if (!kWindows && !haveDevice("/dev/null")) GTEST_SKIP() << "no /dev/null here";
+  ExampleRun r(kWindows ? "NUL" : "/dev/null");
   EXPECT_EQ(r.run(), 0);
   EXPECT_NE(r.t.read(kLogRec).find("ANALYSIS COMPLETED"), std::string::npos);
-}
-#endif
+  EXPECT_FALSE(r.t.exists(kResultsRec));
+  if (!kWindows) {
+    EXPECT_TRUE(platform::fileInfo("/dev/null", true).kind == platform::FileKind::Device);  // not replaced by a file
+  }
+}
 
 // Names.dat with absolute paths (a drive letter on Windows) into a folder
 // named with a space and non-ASCII letters: the headers name the folder and
@@ -206,7 +304,9 @@
     EXPECT_EQ(status, 2) << name;
     EXPECT_NE(es.str().find("is a Windows device name"), std::string::npos) << name << ": " << es.str();
     EXPECT_FALSE(fs::exists(t.dir() / "Names.dat")) << name;
-    EXPECT_TRUE(DeleteFileW(at.c_str())) << name;  // the input is still there
+    // The input is still there, with its bytes, read under the name it was made with.
+    EXPECT_TRUE(MoveFileW(at.c_str(), (fs::absolute(t.dir()) / "plain.inp").wstring().c_str())) << name;
+    EXPECT_EQ(t.readBytes("plain.inp"), exampleText()) << name;
   }
 }
 #endif
